Drawing a panel's shadow takes more work than the picture needs. The blur tests and multiplies each neighbour of each pixel separately. It allocates a temporary buffer for every row and every column, jumps a full row ahead in memory for each value in the column pass, and spends as much time on empty rows as on rows that hold the panel. This runs on the CPU and grows steeply with the display scale. Please make the blur substantially cheaper. The shadow must look the same as today in both themes, including its fainter values near the picture's border.

The blur works one line at a time. blurLine takes a start index and a step, computes a weighted sum for each of the length positions, collects the sums in a temporary std::vector, and copies them back into values. PanelShadow::draw calls it once per row with step 1 and once per column with step pixels. The result is correct, so what needs to change is only the way the sums are computed.

There are several separate costs. The innermost loop computes from and tests it against both ends for every weight, although most positions lie nowhere near an end. The line buffer is allocated anew in each call, which makes two allocations per pixel of side length. In the column pass, consecutive reads are a whole row apart, so nearly every read probably touches a different cache line.

A less obvious cost is the shape of the loop. Each result is one running float sum over the weights. A compiler may not reorder float additions under the default rules, so it probably cannot turn that loop into vector instructions. If the loops are exchanged, so that one weight is applied to a whole run of values at once, every addition in the inner loop goes to a different result. That form vectorises without any special compiler flags.

Much of the input is also empty. The picture is 88 units square with a margin of 24 on each side, so the panel covers about 40 of the 88 rows. The present row pass blurs the remaining rows too, although they hold nothing but zeros and stay zero. The column pass then multiplies those zeros by weights again. Leaving those rows out removes roughly half of the work, and no sum changes.

I therefore want a small building block, addWeighted, which adds a run of values times one weight onto a run of sums. Both passes can be built on it. The row pass adds a row onto itself shifted by k, and the column pass adds whole neighbouring rows onto the output row. Both passes then read memory in order, and the column pass no longer needs a step.

The passes can no longer work in place, because an output is only finished once all weights have been applied. The old code solved the same problem with its line buffer. I give each pass a full plane of its own instead, which means two extra square buffers per drawing rather than one short buffer per line. At scale 2, a plane is 176 by 176 floats, about 124 kB, which is acceptable for a temporary.

To keep the index arithmetic out of the loops, I introduce Plane, which holds the side and the values and hands out a pointer to a row. Today draw repeats the expression with static_cast, pixels and x both where it fills values and where it reads the strength. With Plane, both places ask for a row, and pixels has no remaining use in draw. The vector inside Plane starts at zero, which the accumulating passes rely on.

The ends need care. At present a neighbour outside the line is skipped and its weight is lost, so values near the border come out fainter. The new row pass has to preserve that without testing each value. For a shift k, the valid outputs run from max(0, -k) up to min(side, side - k), so the limits are computed once per weight. The column pass gets the same effect by limiting the source rows to those within reach that hold coverage.

A small line shows that the two forms agree. Take the values 0, 1, 1, 0 and the weights 0.25, 0.5, 0.25. Today position 0 skips its left neighbour and sums 0.5 times 0 and 0.25 times 1, giving 0.25, and the full line becomes 0.25, 0.75, 0.75, 0.25. In the new form, the first weight leaves 0, 0, 0.25, 0.25, the middle one turns that into 0, 0.5, 0.75, 0.25, and the last one gives 0.25, 0.75, 0.75, 0.25.

The savings can be estimated with the bell of sigma 2, which has 13 weights. At scale 1, each pass now takes 88 times 88 times 13 steps, which is 100,672, and the two passes allocate 176 line buffers. With 40 covered rows, the row pass needs 520 calls of addWeighted over at most 88 values each, so at most 45,760 multiplications. The column pass has the same upper bound, because each covered row contributes to at most 13 output rows.

I considered replacing the bell with repeated box blurs, whose cost does not depend on the reach. That would be faster still at high scales, but it only approximates the curve and would visibly or invisibly change the shadow. The aim is the same picture for less work, so the weights stay as they are. For the same reason, I apply them in ascending order of k, so each float sum receives its nonzero terms in the order it receives them now.

The covered rows should come from the painted shape rather than from the panel rectangle. With a fractional scale, antialiasing touches partly covered rows, and computing the limits from the rectangle would mean repeating the rounding of the painter. While copying the coverage, draw can skip a scan line that is entirely zero and otherwise widen the range from first to last. If no row holds coverage, first stays at side and last at 0, so both passes add nothing and the result is fully transparent.

Nothing changes for callers: PanelShadow::draw and makeProvider keep their signatures, and the tint still computes its alpha from the same strength. The header promises that the code may run on any thread, and that still holds, because all the new buffers are local to one call. A compiler that fuses multiplication and addition could round a sum differently in its last bit in the two forms, which could matter only if the alpha sits exactly on a rounding boundary.

A test should compare draw with a plain reference blur, allowing a difference of one alpha level, for dark and light and at scales 1, 1.5 and 2. The fractional scale matters because partly covered edge rows must not be dropped from the range. It is also worth checking pixels directly above and below the panel, since a wrong limit in the column pass would show there first. Timing does not belong in such a test, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Draws a panel's soft shadow once, on the CPU, and serves it to QML as "dark" or, for any other
  * name, light. The panel's rounded shape is painted as coverage, shifted down by `offset`. That
  * coverage is blurred with a bell curve, first along rows and then along columns, and becomes the
- * alpha of a dark tint. Last, the unshifted panel is erased from the result, so the shadow shows
- * only around the panel.
+ * alpha of a dark tint. Both passes add up runs of whole rows, and rows that the panel does not
+ * touch are left out of the sums. Last, the unshifted panel is erased from the result, so the
+ * shadow shows only around the panel.
  */
 #include "app/quick/panel_shadow.h"
 
@@ -24,28 +25,49 @@
 constexpr double lightOpacity = 0.36;
 constexpr double darkOpacity = 0.58;
 
-/// Blurs along lines of `length` values that lie `step` apart.
-void blurLine(std::vector<float>& values, std::size_t begin, std::size_t step, int length,
-              const std::vector<float>& weights) {
+/// Strengths of a square picture, stored row after row. They start at zero.
+struct Plane {
+    explicit Plane(int length)
+        : side(length), values(static_cast<std::size_t>(length) * static_cast<std::size_t>(length)) {}
+    float* row(int y) { return values.data() + static_cast<std::ptrdiff_t>(y) * side; }
+    const float* row(int y) const { return values.data() + static_cast<std::ptrdiff_t>(y) * side; }
+
+    int side;
+    std::vector<float> values;
+};
+
+/// Adds `count` values, each times `weight`, onto the sums at `to`.
+void addWeighted(float* to, const float* from, int count, float weight) {
+    for (int i = 0; i < count; ++i) to[i] += weight * from[i];
+}
+
+/// Blurs along rows and then along columns. Only the rows from `first` up to, but not including,
+/// `last` hold coverage; the others are not read.
+Plane blurPlane(const Plane& coverage, int first, int last, const std::vector<float>& weights) {
+    const int side = coverage.side;
     const int reach = static_cast<int>(weights.size()) / 2;
-    // The sums are kept in a separate line first, so every sum reads only values that are not yet
-    // blurred.
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        float sum = 0;
+    // Each pass adds into a plane of its own, so every sum reads only values that the same pass
+    // has not changed.
+    Plane along(side);
+    for (int y = first; y < last; ++y) {
         for (int k = -reach; k <= reach; ++k) {
-            const int from = i + k;
             // Neighbours past either end are skipped rather than repeated, so their weight is lost
             // and values near the picture's border come out fainter.
-            if (from < 0 || from >= length) continue;
-            const int weight = k + reach;
-            sum += weights[static_cast<std::size_t>(weight)] *
-                   values[begin + step * static_cast<std::size_t>(from)];
+            const int begin = std::max(0, -k);
+            const int end = std::min(side, side - k);
+            addWeighted(along.row(y) + begin, coverage.row(y) + begin + k, end - begin,
+                        weights[static_cast<std::size_t>(k + reach)]);
         }
-        line[static_cast<std::size_t>(i)] = sum;
     }
-    for (int i = 0; i < length; ++i)
-        values[begin + step * static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(i)];
+    Plane across(side);
+    for (int y = 0; y < side; ++y) {
+        // Rows past the top or bottom are skipped here too, and rows without coverage add nothing.
+        const int end = std::min(last, y + reach + 1);
+        for (int from = std::max(first, y - reach); from < end; ++from)
+            addWeighted(across.row(y), along.row(from), side,
+                        weights[static_cast<std::size_t>(from - y + reach)]);
+    }
+    return across;
 }
 
 // Weights reach three sigma to each side and are scaled to sum to 1, so a flat area keeps its
@@ -82,7 +104,6 @@
 QImage PanelShadow::draw(bool dark, double scale, int panelRadius) {
     // With a corner of 40 the picture is 88 units square; at scale 2 that is 176 pixels.
     const int side = static_cast<int>(std::lround((2 * corner + 8) * scale));
-    const auto pixels = static_cast<std::size_t>(side);
     QImage shape(side, side, QImage::Format_Alpha8);
     shape.fill(0);
     // The panel is inset by the margin on each side, so at scale 1 it is 40 units square inside
@@ -98,24 +119,30 @@
         painter.drawRoundedRect(panel.translated(0, offset * scale), panelRadius * scale,
                                 panelRadius * scale);
     }
-    std::vector<float> values(pixels * pixels);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            values[static_cast<std::size_t>(y) * pixels + static_cast<std::size_t>(x)] =
-                static_cast<float>(shape.constScanLine(y)[x]) / 255.0F;
+    Plane coverage(side);
+    // The painted rows run from `first` up to, but not including, `last`. They are read from the
+    // shape itself, so rows that anti-aliasing covers only partly are counted as well.
+    int first = side;
+    int last = 0;
+    for (int y = 0; y < side; ++y) {
+        const uchar* from = shape.constScanLine(y);
+        if (std::all_of(from, from + side, [](uchar value) { return value == 0; })) continue;
+        first = std::min(first, y);
+        last = y + 1;
+        float* to = coverage.row(y);
+        for (int x = 0; x < side; ++x) to[x] = static_cast<float>(from[x]) / 255.0F;
+    }
     const auto weights = bell(blur / 2.6 * scale);
     // A row pass followed by a column pass gives the same result as a two-dimensional bell blur,
     // at far less work per pixel.
-    for (std::size_t line = 0; line < pixels; ++line) blurLine(values, line * pixels, 1, side, weights);
-    for (std::size_t line = 0; line < pixels; ++line) blurLine(values, line, pixels, side, weights);
+    const Plane blurred = blurPlane(coverage, first, last, weights);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const double opacity = dark ? darkOpacity : lightOpacity;
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const double strength =
-                values[static_cast<std::size_t>(y) * pixels + static_cast<std::size_t>(x)];
+            const double strength = blurred.row(y)[x];
             // Alpha is 255 × opacity × strength: full coverage in dark gives 148, then
             // qPremultiply scales the colour channels by it.
             row[x] = qPremultiply((ink & 0xFFFFFFU) | static_cast<QRgb>(std::lround(255 * opacity * strength))
